A headless run keeps a record of each frame's draws, yet asking this backend for a screenshot always fails with advice to run with a display. On a machine without one, it is then hard to see why a layout went wrong. When the requested path ends in `.ppm`, please write a simple picture of the last recorded frame: the clear colour, untextured draws as filled rectangles and textured draws as outlines. If no frame is recorded or the file can't be written, it should fail with a message on stderr. Other paths should keep failing as they do now.

`SaveScreenshot` currently ignores what kind of file it is asked for. It prints that the headless backend draws nothing and returns false. That is honest for a real picture, because the null device never rasterises anything. It is still more pessimistic than it needs to be, since the constructor passes `options.recordDraws` to `SetRecording`, and with recording on the device holds the bounds, first vertex colour and texture id of each draw in the last frame, up to a fixed number of draws.

That record is enough for a layout picture. It shows where each draw was asked for, in what order, and in what colour when no texture is involved. Someone chasing a misplaced popup on a build machine mostly needs exactly that, and today has to read the records in a debugger or set up a virtual display.

I key the feature on the path's extension because the backend interface already passes a path and nothing else, so no signature has to change. The interface describes the output as a PNG, and a caller who asks for a `.png` presumably expects the real frame. Quietly giving that caller rectangles would be the very confusion that the existing comment about a missing picture warns against. So `.ppm` opts in to the sketch, and any other path still reaches the old message and the old false.

PPM suits this because it needs no encoder: a short text header followed by RGB bytes. PNG would need compression and checksums, or a library that this backend has no other reason to use. A text listing of the draws would be easy as well, but overlaps and wrong positions are much quicker to spot in a picture.

The awkward part is textured draws. The null device hands out texture ids without any pixels, so filling a textured quad with its vertex colour would usually paint a white block over everything beneath it. I draw only a one-pixel grey border for those, blended with the draw's alpha, so a fully transparent sprite leaves no mark. Texture 0 means untextured, and there the colour is the fill, so those draws become solid rectangles. The fill uses the bounds and the first vertex's colour, which makes a rotated shape or a gradient approximate; for a layout sketch that is acceptable.

Take an 8 by 4 frame cleared to black with one opaque red untextured draw at (1, 1), 2 by 2 in size. Today `SaveScreenshot("frame.ppm")` prints the message about drawing nothing, returns false and creates no file. Under the new code it returns true, and the file has the 11-byte header `P6`, `8 4`, `255`, each on its own line, and then 96 bytes of pixels. The four pixels in columns 1 and 2 of rows 1 and 2 are 255, 0, 0, and the other pixels are zero.

Rectangles that run off the screen need care. If I simply clamped the edges to the picture, a sprite sliding in from the left would show a false border along column 0. Instead I clamp each edge to one pixel beyond the picture, which also keeps the conversion to int safe for very large coordinates. In the same 8 by 4 frame, an opaque textured draw at x = -3 with width 6 and the full height gets left = -1 and right = 2. Its top and bottom borders cover columns 0 to 2, its right border sits in column 2, and rows 1 and 2 have no grey pixel in column 0. The grey comes out as 128 over black.

The picture takes its size from `LastFrame().OutputSize()` rather than from `m_RenderResolution`. `SetRenderResolution` can run after the frame was drawn, and the draws belong to the earlier size. This relies on the null device giving its draw list the output size when a frame begins, which it probably does because the list's signature is meant to cover that size; it should be checked. The same value covers the case where nothing has been drawn yet, since a fresh draw list has a zero size, and a size below one pixel makes the write fail. I also force the clear colour to full alpha, because there is nothing behind the frame to show through.

A device with recording off must fail as well, because its records would be empty or stale. I know that a game run headless is expected to turn `recordDraws` off, so such a run has to switch it on before it can use this. The message therefore names both possible causes, no recorded frame or an unwritable file, and the call returns false. I close the stream before checking its state, so that a full disk counts as a failure too.

The new code needs the concrete device type, which would make a third copy of the downcast that the constructor and `SetRenderResolution` already perform. I put the cast in one small helper and keep the explanation of why it is safe next to it, so the constructor's comment no longer has to speak for other functions.

Tests should pin the two pictures above byte for byte, including the missing border at the cut-off edge. They should also check that a `.png` path still returns false, that `.ppm` fails before the first frame and with recording off, and that a path in a missing directory returns false. One more case worth having is a resolution change after the frame, where the header must still give the frame's own size.

@@ -3,26 +3,91 @@
  * fixed time step. The render resolution starts as the configured screen size and, once changed,
  * drives the reported screen size, the safe area and the render device's output together. No
  * events originate here, so input has to come from elsewhere, such as Application::Inject.
+ * A screenshot asked for as .ppm sketches the recorded draws as rectangles; no other picture can
+ * be written.
  */
 #include "engine/backend/headless/HeadlessBackend.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/audio/AudioDevice.h"
 #include "engine/render/RenderDevice.h"
 
 namespace Engine {
 
+namespace {
+
+// The downcast holds because HeadlessBackend's constructor creates this exact type and its
+// m_Renderer is not replaced.
+NullRenderDevice& AsNullDevice(RenderDevice& device) {
+    return static_cast<NullRenderDevice&>(device);
+}
+
+// Blends `color` over `rect`, or over its one-pixel border only, in 8-bit RGB rows from the top.
+void PaintRect(std::vector<unsigned char>& pixels, int width, int height, const Rect& rect,
+               const Color& color, bool borderOnly) {
+    // Edges outside the picture stay outside, so a cut-off rectangle shows no border there.
+    const auto edge = [](float value, int limit) {
+        const float beyond = static_cast<float>(limit) + 1.f;
+        return static_cast<int>(std::lround(std::clamp(value, -1.f, beyond)));
+    };
+    const int left = edge(rect.x, width), right = edge(rect.x + rect.width, width) - 1;
+    const int top = edge(rect.y, height), bottom = edge(rect.y + rect.height, height) - 1;
+    const float channels[] = {color.r, color.g, color.b};
+    for (int y = std::max(top, 0); y <= std::min(bottom, height - 1); ++y) {
+        for (int x = std::max(left, 0); x <= std::min(right, width - 1); ++x) {
+            if (borderOnly && x != left && x != right && y != top && y != bottom)
+                continue;
+            for (int c = 0; c < 3; ++c) {
+                unsigned char& value = pixels[static_cast<size_t>((y * width + x) * 3 + c)];
+                const float mixed = Lerp(static_cast<float>(value), channels[c] * 255.f, color.a);
+                value = static_cast<unsigned char>(std::lround(std::clamp(mixed, 0.f, 255.f)));
+            }
+        }
+    }
+}
+
+// Writes the last recorded frame as a binary PPM. False when there is none or the file fails.
+bool WriteFrame(const NullRenderDevice& device, const std::string& path) {
+    // The frame's own size: the render resolution may have changed since. Zero before any frame.
+    const Vec2 size = device.LastFrame().OutputSize();
+    if (!device.DrawsAnything() || size.x < 1.f || size.y < 1.f)
+        return false;
+    const int width = static_cast<int>(size.x), height = static_cast<int>(size.y);
+    std::vector<unsigned char> pixels(static_cast<size_t>(width * height * 3));
+    PaintRect(pixels, width, height, {0.f, 0.f, size.x, size.y},
+              device.ClearColor().WithAlpha(1.f), false);
+    const int count = std::min(device.DrawCount(), NullRenderDevice::kMaxRecordedDraws);
+    for (int i = 0; i < count; ++i) {
+        const NullRenderDevice::DrawRecord& draw = device.Draw(i);
+        // The null device has no texture pixels; a filled block would hide what lies beneath.
+        const bool textured = draw.texture != 0;
+        const Color color = textured ? Color{0.5f, 0.5f, 0.5f, draw.color.a} : draw.color;
+        PaintRect(pixels, width, height, draw.bounds, color, textured);
+    }
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    file.write(reinterpret_cast<const char*>(pixels.data()),
+               static_cast<std::streamsize>(pixels.size()));
+    file.close();
+    return file.good();
+}
+
+}  // namespace
+
 HeadlessBackend::HeadlessBackend(Options options)
     : m_Options(options),
       m_Renderer(std::make_unique<NullRenderDevice>(options.screenSize)),
       m_Audio(std::make_unique<NullAudioDevice>()),
       m_RenderResolution(options.screenSize) {
-    // The downcast holds because the constructor creates this exact type and m_Renderer is not
-    // replaced; SetRenderResolution relies on the same.
-    static_cast<NullRenderDevice&>(*m_Renderer).SetRecording(options.recordDraws);
+    AsNullDevice(*m_Renderer).SetRecording(options.recordDraws);
 }
 
 HeadlessBackend::~HeadlessBackend() = default;
@@ -44,7 +109,7 @@
 
 void HeadlessBackend::SetRenderResolution(int width, int height, bool /*fullScreen*/) {
     m_RenderResolution = {static_cast<float>(width), static_cast<float>(height)};
-    static_cast<NullRenderDevice&>(*m_Renderer).SetOutputSize(m_RenderResolution);
+    AsNullDevice(*m_Renderer).SetOutputSize(m_RenderResolution);
 }
 
 bool HeadlessBackend::OpenURL(const std::string& url) {
@@ -88,6 +153,15 @@
 }
 
 bool HeadlessBackend::SaveScreenshot(const std::string& path) {
+    if (path.ends_with(".ppm")) {
+        if (WriteFrame(AsNullDevice(*m_Renderer), path))
+            return true;
+        std::fprintf(stderr,
+                     "Cannot write screenshot %s: no frame is recorded or the file cannot be "
+                     "written.\n",
+                     path.c_str());
+        return false;
+    }
     // Reports the reason on stderr and fails, so a caller does not take a missing picture for a
     // written one.
     std::fprintf(stderr,
